The time-limit and interrupt cases of the parallel stop test spell out the same checks on a stopped solve twice, so the two copies can drift apart. State those checks once for both cases, keep each case's own wall-time limit, and let a failure still say which case it came from.

Both cases end with the same four expectations on `result`: `timedOut` is true, `stations` is above 0, `libraryFaults` returns an empty text, and `lowerBound` does not exceed `stations`. The one line that differs is the wall-time check, which allows 4.0 seconds from the start of the solve in the time-limit case and 3.0 in the interrupt case. Nothing ties the copies together, so someone who sharpens one can easily forget the other, although both describe the same promise about a stopped solve.

I move the four shared expectations into a void function beside `hardLine` and leave `EXPECT_LT(wall, ...)` in each case, because its limit belongs to the way the solve is stopped. I could also pull the clock and the call to `solve` into the function, but in the interrupt case `interrupter.join()` sits between the measurement and the checks. Keeping that sequence readable in the test is worth two similar timing lines. The function has to return void because it uses `ASSERT_GT`.

Sharing the checks has one cost: a failure now reports a line inside the function, which is the same for both cases. I therefore put a `SCOPED_TRACE` before each call, reading "time limit" or "interrupt". The control flow also shifts slightly. A fatal `ASSERT_GT` now leaves the function instead of the whole test, so the interrupt case still runs after such a failure in the time-limit case. The test fails either way, and the extra information is useful.

Take a stopped result with `timedOut` true, `stations` 41, `lowerBound` 40 and a sound assignment: it passes under the present lines and under the new ones. With `stations` 0 in the time-limit case, the present lines fail at `ASSERT_GT` and end the test there. The new lines fail the same assertion, name the time limit in the trace, and go on to the interrupt case. No expectation is dropped or loosened, so the test needs no further cases.

@@ -183,6 +183,15 @@
 
 namespace {
 
+// A solve that was stopped says so, and still has a line that checks and a
+// lower bound that is not above it.
+void expectStoppedSoundly(const karven::Problem& problem, int64_t cycle, const karven::SolveResult& result) {
+    EXPECT_TRUE(result.timedOut);
+    ASSERT_GT(result.stations, 0);
+    EXPECT_EQ(libraryFaults(problem, cycle, result), "");
+    EXPECT_LE(result.lowerBound, result.stations);
+}
+
 // A line that one thread and fifteen both leave open after 20 s (at
 // [40,41]): 100 tasks of times rising along the numbering, with arcs
 // between near tasks.
@@ -207,11 +216,9 @@
         const auto start = std::chrono::steady_clock::now();
         const karven::SolveResult result = karven::solve(*problem, options);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(result.timedOut);
         EXPECT_LT(wall, 4.0);
-        ASSERT_GT(result.stations, 0);
-        EXPECT_EQ(libraryFaults(*problem, cycle, result), "");
-        EXPECT_LE(result.lowerBound, result.stations);
+        SCOPED_TRACE("time limit");
+        expectStoppedSoundly(*problem, cycle, result);
     }
     {
         std::atomic<bool> stop{false};
@@ -227,10 +234,8 @@
         const karven::SolveResult result = karven::solve(*problem, options);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         interrupter.join();
-        EXPECT_TRUE(result.timedOut);
         EXPECT_LT(wall, 3.0);
-        ASSERT_GT(result.stations, 0);
-        EXPECT_EQ(libraryFaults(*problem, cycle, result), "");
-        EXPECT_LE(result.lowerBound, result.stations);
-    }
-}
+        SCOPED_TRACE("interrupt");
+        expectStoppedSoundly(*problem, cycle, result);
+    }
+}
